The SVG document says nothing about the panel as a whole, so a script must walk every element to learn how much is lit or flagged. The root element should state how many bound elements are lit, unlit, flagged as errors and flagged as warnings.

The opening svg tag that panelSvg writes ends right after the viewBox, so the root carries only the namespace, the size and the view box. Every lit state and every flag sits on the individual elements. A script that takes the output of the render command and asks whether anything is flagged, or whether the expected number of elements is lit, has to visit all of them and count.

I want four data attributes on the root: data-lit, data-unlit, data-errors and data-warnings. Attributes suit this better than a comment or an extra text node, because the elements already publish their facts as data attributes and the drawing stays as it is. The counting goes into a helper next to title, built on attribute, picture.isLit and hasErrors, which the design check already declares. All four are written even when they are zero, so a reader need not tell a missing value from a count of 0.

The totals have to agree with what the elements themselves show. Segments without a RAM bit are documented as outlines with no data attributes, so they are left out of all four numbers, even when the digit they belong to has findings. The two flag totals count elements and not findings: an element with one error and one warning adds 1 to data-errors and nothing to data-warnings, which matches data-flag being the worse of the two. One finding on a digit record can therefore raise a total by several, because it marks all segments of that digit. An element whose address lies past the image is never lit, so it counts as unlit.

Take three bound elements, two of them lit and the third unlit with an error and a warning, plus one flagged segment without a bit. Today the tag closes directly after the viewBox value. With the totals it goes on with data-lit="2" data-unlit="1" data-errors="1" data-warnings="0" before it closes. A test should pin down that case, compare the totals with a count over the parsed elements, and check that an empty picture gives four zeros.

@@ -116,6 +116,25 @@
         a += attribute("data-flag", error ? "error" : "warning");
     }
     return a;
+}
+
+// The totals for the root element: how many bound elements are lit and unlit, and how many are
+// flagged "error" and "warning".
+std::string totalAttributes(const PanelPicture& picture, const DisplayImage& image) {
+    int lit = 0, unlit = 0, errors = 0, warnings = 0;
+    const std::vector<PictureElement>& elements = picture.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PictureElement& e = elements[i];
+        // A segment without a bit has no data attributes, so it counts in none of the totals.
+        if (!e.bound()) continue;
+        ++(picture.isLit(static_cast<int>(i), image) ? lit : unlit);
+        // An element counts once, by the worse of its findings.
+        if (e.flagged()) ++(hasErrors(e.findings) ? errors : warnings);
+    }
+    return attribute("data-lit", std::to_string(lit)) +
+           attribute("data-unlit", std::to_string(unlit)) +
+           attribute("data-errors", std::to_string(errors)) +
+           attribute("data-warnings", std::to_string(warnings));
 }
 
 std::string title(const PictureElement& e) {
@@ -176,7 +195,7 @@
     const std::string h = number(picture.height());
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-           "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+           "\" viewBox=\"0 0 " + w + " " + h + "\"" + totalAttributes(picture, image) + ">\n";
     out += "<style>" + style() + "</style>\n";
     out += "<rect class=\"panel\" width=\"" + w + "\" height=\"" + h + "\"/>\n";
     const std::vector<PictureElement>& elements = picture.elements();
